Our notification tests always start the core with default notification settings, so nothing checks that a mute or a pause saved in an earlier run still works after a restart. A user who muted an account or paused notifications would notice at once if it did not. We want tests that start from a saved mute and a saved pause, and that also check when each one stops applying.

The helper booted builds an app::Persisted, fills in one account and the lock flag, and passes the record to app::Core before sending Boot at T0. It never touches p.notifications, so that section always holds its defaults: no muted account and no paused_until. The tests in this file mute or pause only by sending a command to a core that is already running. That exercises the command, but not the path a real start takes, where the settings come from the saved record.

The smallest useful step is to let booted accept a notifications::State and store it in p.notifications. I give the parameter an empty default and put it after lock_enabled, so both booted() and booted(true) keep their meaning. I could instead assign core.notifications after the core is built, because that member is public. However, this would skip both the constructor and Boot, which are the two steps a restart depends on. A test written that way would pass even if either step lost the settings.

For the pause, I use an end at T0 + 5'000. With the present helper, the core has no pause, so a page notification at T0 + 4'999 should produce a Notify effect. With the saved pause, the same call must produce none, and a call at T0 + 5'000 must produce one. The boundary follows from State::paused, which is true while now is less than *paused_until, so the stored millisecond is the first one outside the pause. I also compare core.notifications.paused_until with the saved value right after the start. If Boot ever cleared it or moved it, the failure would then point at the start and not at the policy.

For the mute, I save account "a" in muted and expect no Notify effect at T0. Silence alone is weak evidence, because a core that dropped every notification would also pass. The test therefore sends SetMuted with false for the same account, checks that the command is not refused and that the muted set is empty, and expects exactly one Notify from the next page notification. This also shows that a mute from the saved record can be lifted by the ordinary command, as one set in the same run should be.

I count only Notify effects in these checks and do not require the whole effect list to be empty. The core also sends tray updates, and TrayView carries a paused flag, so a turn at the end of a pause probably includes an UpdateTray as well. That is legitimate and not what these cases are about. Each test sends only two page notifications, which should stay well within the bridge's limit per account, so a missing Notify points to the mute or the pause. Production code does not have to change, since Persisted already has the notifications section.

@@ -18,11 +18,12 @@
 constexpr std::uint64_t T0 = 1'700'000'000'000;
 
 // Builds a core with one account "a" named "An" and sends Boot. With lock_enabled set, the booted
-// core starts locked.
-app::Core booted(bool lock_enabled = false) {
+// core starts locked. `saved` holds the notification settings kept from an earlier run.
+app::Core booted(bool lock_enabled = false, State saved = {}) {
   app::Persisted p;
   p.accounts.accounts = {account("a", "An", 1)};
   p.security.settings.enabled = lock_enabled;
+  p.notifications = std::move(saved);
   app::Core core(std::move(p), test_catalog());
   core.handle(app::command::Boot{}, T0);
   return core;
@@ -92,6 +93,30 @@
   EXPECT_TRUE(bad.ui.empty());
 }
 
+TEST(NotifyThroughCore, SavedPauseHoldsUntilItsEnd) {
+  State saved;
+  saved.paused_until = T0 + 5'000;
+  auto core = booted(/*lock_enabled=*/false, saved);
+  // The start neither clears the stored end nor moves it.
+  EXPECT_EQ(core.notifications.paused_until, T0 + 5'000);
+  EXPECT_TRUE(effects_of<app::effect::Notify>(page_notify(core, "x", T0 + 4'999)).empty());
+  // The stored end itself is already outside the pause.
+  EXPECT_EQ(effects_of<app::effect::Notify>(page_notify(core, "x", T0 + 5'000)).size(), 1u);
+}
+
+TEST(NotifyThroughCore, SavedMuteHoldsUntilItIsLifted) {
+  State saved;
+  saved.muted.insert(AccountId("a"));
+  auto core = booted(/*lock_enabled=*/false, saved);
+  EXPECT_TRUE(core.notifications.muted.contains(AccountId("a")));
+  EXPECT_TRUE(effects_of<app::effect::Notify>(page_notify(core, "x")).empty());
+
+  // Lifting the mute lets the same account through, so the silence came from the mute.
+  ASSERT_FALSE(core.handle(Cmd{cmd::SetMuted{AccountId("a"), false}}, T0 + 1).error);
+  EXPECT_TRUE(core.notifications.muted.empty());
+  EXPECT_EQ(effects_of<app::effect::Notify>(page_notify(core, "x", T0 + 2)).size(), 1u);
+}
+
 TEST(NotifyThroughCore, PurgeForgetsTheMute) {
   auto core = booted();
   ASSERT_FALSE(core.handle(Cmd{cmd::SetMuted{AccountId("a"), true}}, T0).error);
